The named getters of the device dictionary are tested only by sample codes. The rows for the alarm tone, the backlight and the PDF language, for example, each look up one code, so a getter wired to a similar table that agrees on that code still passes. The missing-file test likewise asks just one getter for its result.

Please have the tests check each named getter against all entries of the table it is meant to read, with a failure that identifies the table. Also check that each one returns an empty name when the property list is missing.

The rows in `namedGetters_data` compare a getter's result for a chosen code with a literal text. For the alarm tone that is code 0 and "关闭", for the backlight code 15 and "常亮", and for the PDF language code 1 and "英文". These rows are valuable because they pin the actual wording, but each of these three says nothing about any other code in its table.

That matters because the likely mistake in a named getter is a wrong table key. `DeviceDict` has 21 such getters, all taking a `qint32` and returning a `QString`, so the compiler cannot notice when one of them reads a neighbour's table. Short names such as "关闭" probably occur in several tables under the same code, and then one sample cannot tell the tables apart.

Suppose `getAlarmTone` read a switch table in which code 0 is also "关闭". The present row receives "关闭", expects "关闭" and passes. If the alarm tone table also holds a code 2 that the switch table lacks, the getter returns an empty string for it. A comparison over the whole table then has the real name on the expected side and an empty string on the actual side, and it fails. A wrong table that agrees on every code and name of the right one would still slip through, but then the getter's results for those codes would be correct anyway.

I could add more literal rows, but that would copy the property list into the test and need upkeep whenever a table gains an entry. Instead I pair each getter with its table key once, in `getterTables`, and take the codes and names from `dicts()`. The literal rows stay, because the new comparison takes its expected names from the loaded data and therefore cannot notice a wrong text in the resource. The two kinds of check complement each other, and a comment after the last literal row says so.

The pairing has to be written out by hand, since the key does not always follow from the getter's name: `getStorageMode` belongs to `StoreMode`, and `getComTempUnits` to `COMTempUnit`. Deriving keys from names would need exceptions for exactly the cases where a mix-up is easiest. The cost is that a getter introduced later goes unchecked until it is listed, so the comment above the array states that.

For the rows I collect two `QStringList` values per table while the data is built, and the test body compares them. This keeps member function pointers out of the Qt Test columns, and it matches the existing slot, whose body also just fetches `actual` and `expected` and compares them. The row is named after the table key, so a failure points at the table directly. An unknown key would give two empty lists that compare equal, so the body first requires `expected` to be non-empty.

One edge case is a code used twice in a table. `getDictValue` returns the first entry with a matching value, so the second entry's name would never come back and the lists would differ. The shared tables should have unique codes, because menus select by value, and I still have to confirm that another slot already enforces this. Translation does not disturb the comparison: names are translated when the tables are loaded, so both sides see the same text.

The missing-file test has the same narrowness: it calls `none.getTempUnits(0)` and expects an empty string, while no other named getter is tried there. With `getterTables` available, a short loop can call each getter on `none` with code 1 and require an empty result, passing the table key as the failure message. I use 1 because it is an ordinary code, for instance "英文" in the language table, so an empty answer there really comes from the missing data. The existing check for code 0 remains in place.

@@ -33,6 +33,8 @@
     void resourceHoldsEveryTable();
     void namedGetters_data();
     void namedGetters();
+    void namedGettersReadTheirWholeTable_data();
+    void namedGettersReadTheirWholeTable();
     void unitTablesDoNotOverlap();
     void everyChineseNameIsTranslated_data();
     void everyChineseNameIsTranslated();
@@ -42,6 +44,25 @@
     // null check.
     DeviceDict *fixture = nullptr;
 };
+
+// Each named getter with the key of the table it has to read. The key does not always follow from
+// the getter's name, so the pairs are spelled out. A getter not listed here goes unchecked by the
+// slots that walk this array.
+static const struct {
+    const char *key;
+    QString (DeviceDict::*read)(qint32) const;
+} getterTables[] = {
+    {"StartType", &DeviceDict::getStartType}, {"TempUnits", &DeviceDict::getTempUnits},
+    {"StopModeActual", &DeviceDict::getStopModeActual}, {"DeviceStatus", &DeviceDict::getDeviceStatus},
+    {"ComDeviceStatus", &DeviceDict::getComDeviceStatus}, {"DeviceSwitch", &DeviceDict::getDeviceSwitch},
+    {"ComDeviceSwitch", &DeviceDict::getComDeviceSwitch}, {"StopMode", &DeviceDict::getStopMode},
+    {"SensorTypeHDQ6Pro", &DeviceDict::getSensorTypeHDQ6Pro}, {"ProbeType", &DeviceDict::getProbeType},
+    {"SensorTypeHDQ8A", &DeviceDict::getProbeTypeHDQ8A}, {"DateFormat", &DeviceDict::getDateFormat},
+    {"TimeFormat", &DeviceDict::getTimeFormat}, {"COMTempUnit", &DeviceDict::getComTempUnits},
+    {"AlarmTone", &DeviceDict::getAlarmTone}, {"StoreMode", &DeviceDict::getStorageMode},
+    {"StoreModeUSB", &DeviceDict::getStorageModeUSB}, {"SensorType", &DeviceDict::getSensorType},
+    {"BackLight", &DeviceDict::getBackLight}, {"Language", &DeviceDict::getLanguage},
+    {"StopByKey", &DeviceDict::getStopByKey}};
 
 void TestDeviceDict::initTestCase()
 {
@@ -113,6 +134,8 @@
     const DeviceDict none(QStringLiteral("/nonexistent/DeviceProperty.plist"));
     QVERIFY(none.dicts().isEmpty());
     QCOMPARE(none.getTempUnits(0), QString());
+    for (const auto &getter : getterTables)
+        QVERIFY2((none.*getter.read)(1).isEmpty(), getter.key);
     QVERIFY(!none.getDictArray(QStringLiteral("TempUnits")).has_value());
 
     // Not a property list at all: treated like a missing file.
@@ -190,12 +213,40 @@
     QTest::newRow("alarm tone off") << d->getAlarmTone(0) << "关闭";
     QTest::newRow("backlight always") << d->getBackLight(15) << "常亮";
     QTest::newRow("PDF language") << d->getLanguage(1) << "英文";
+    // These rows pin the wording of sample codes; namedGettersReadTheirWholeTable compares every
+    // code of each getter's table with the loaded names.
 }
 
 void TestDeviceDict::namedGetters()
 {
     QFETCH(QString, actual);
     QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
+void TestDeviceDict::namedGettersReadTheirWholeTable_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    const DeviceDict *d = DeviceDict::sharedInstance();
+    for (const auto &getter : getterTables) {
+        const auto entries = d->dicts().value(QString::fromLatin1(getter.key));
+        QStringList actual;
+        QStringList expected;
+        for (const DeviceDictEntry &entry : entries) {
+            actual << (d->*getter.read)(entry.value);
+            expected << entry.name;
+        }
+        QTest::newRow(getter.key) << actual << expected;
+    }
+}
+
+void TestDeviceDict::namedGettersReadTheirWholeTable()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    // An unknown key would give two empty lists, which compare equal.
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(actual, expected);
 }
 
